When DIALOG CURSOR,CUSTOM is given a .CUR or .ICO file that cannot be used, nothing says why. A wrong path, an unreadable file, a file too big to be read whole and a file without a picture all look alike. Please have the runtime log the reason with the full path it tried, as a warning that hosts can switch off. What the script itself gets should stay the same.

LoadCursorFile has two exits for failure, and both are a bare `return false`. The first is taken when `file.open` fails, the second when `loadFromData` accepts the bytes neither as "CUR" nor as "ICO". Neither exit calls ScriptError, and the function drops the details that QFile holds at that point. The path is lost too, and it is often the interesting part: ExpandScriptFileName puts a name without a folder into the host program's folder, which may not be where the script's author expects the file.

Setting a script error would be the obvious alternative, but it would change what running scripts get, because a cursor that does not load is tolerated today. I therefore keep the return values and log a warning instead. I use a logging category, "ravelin.dialog", rather than plain `qWarning`, so that a host can silence these messages with an ordinary Qt logging rule without losing other warnings. The messages belong in LoadCursorFile and not in its caller, because only this function still has the QFile and the byte count. The path goes into a local QString, so the file that is opened and the file that is named in the message are the same.

The second exit covers three different situations. A read error leaves `file.error()` set, so I test that first and report `errorString()`. Next comes the size limit: the function reads at most 4 MiB, that is 4194304 bytes, so a larger file is cut off and its picture may fail to decode for that reason alone. Comparing `file.size()` with the limit separates this from a small file that simply holds no picture. A large file whose first part does decode still loads as before and logs nothing. The limit gets a name, since the read, the comparison and the message now share it.

Take the name "hand.cur", a host folder of "/opt/app/" and no such file there. At present LoadCursorFile returns false and leaves no trace. With the change it still returns false, and the log says that "/opt/app/hand.cur" cannot be opened, followed by the system's reason. If the file exists but contains 12 bytes of plain text, the present result is the same silent false, while the new warning says that its 12 bytes hold no cursor or icon picture. An animated cursor that fails to load is probably passed on to this function as well, in which case it ends with one of these warnings too.

A test should pin down that both example files still leave Engine.ErrorCode at 0, and, through a Qt message handler, that each gives one warning in the category with the expanded path in it. A valid cursor file should give none. I would match the path and the fixed words but not the system's reason, which varies with platform and language. It still has to be checked that no existing test compares the complete stderr output of a run with an unusable cursor file.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -452,13 +453,38 @@
   if (guard) guard->Modal = false;
 }
 
+// Why a cursor file was not used, which the script gets no error code for. A host silences it with
+// the logging rule "ravelin.dialog.warning=false".
+Q_LOGGING_CATEGORY(DialogLog, "ravelin.dialog")
+
+// The most that is read of a cursor file.
+constexpr qint64 kMaxCursorBytes = qint64(4) << 20;
+
 // A cursor file (.CUR, or an .ICO picture): the picture, with the hot spot of its first entry.
+// False, after a warning in the log, when the file gives no picture.
 bool LoadCursorFile(const std::string& name, QCursor& cursor) {
-  QFile file(AnsiToQString(ExpandScriptFileName(name)));
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  const QByteArray bytes = file.read(qint64(4) << 20);
+  // The warnings name the expanded path: a bare name is looked for in the host program's folder.
+  const QString path = AnsiToQString(ExpandScriptFileName(name));
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(DialogLog, "DIALOG CURSOR: cannot open \"%s\": %s", qUtf8Printable(path),
+              qUtf8Printable(file.errorString()));
+    return false;
+  }
+  const QByteArray bytes = file.read(kMaxCursorBytes);
   QImage image;
-  if (!image.loadFromData(bytes, "CUR") && !image.loadFromData(bytes, "ICO")) return false;
+  if (!image.loadFromData(bytes, "CUR") && !image.loadFromData(bytes, "ICO")) {
+    if (file.error() != QFileDevice::NoError)
+      qCWarning(DialogLog, "DIALOG CURSOR: cannot read \"%s\": %s", qUtf8Printable(path),
+                qUtf8Printable(file.errorString()));
+    else if (file.size() > kMaxCursorBytes)
+      qCWarning(DialogLog, "DIALOG CURSOR: \"%s\" is too big: only its first %lld bytes are read",
+                qUtf8Printable(path), static_cast<long long>(kMaxCursorBytes));
+    else
+      qCWarning(DialogLog, "DIALOG CURSOR: the %lld bytes of \"%s\" hold no cursor or icon picture",
+                static_cast<long long>(bytes.size()), qUtf8Printable(path));
+    return false;
+  }
   int hotX = 0, hotY = 0;
   // In the CUR layout a 6-byte header is followed by the first entry, whose hot spot is at bytes
   // 10-11 and 12-13, low byte first; 14 bytes are needed to read both. The casts keep bytes above
